Starting the program again without a file while it is already running has no visible effect, and a minimised main window stays minimised even when a file is handed over. Another start should bring the running main window back into view, so that the user sees the program respond.

OpenHandedOverArguments plans a window start from the arguments that another start sent. It returns as soon as plan.file is empty, before it touches m_mainFrame. A later start of the program passes its arguments to the running instance and ends, so a user who starts it again from a menu sees nothing happen. When there is a file, the function calls Show() and Raise(). Neither call is a request to restore a minimised window, so the document can open in a window that is still minimised.

I move the window handling ahead of the test for an empty plan.file and add the restoring step. That step is Iconize(false), called only when IsIconized() is true, between Show() and Raise(). The three calls go into a small local function beside the other file-local helpers, which keeps the order in one place. I considered reusing PlaceAndShowMainWindow, but it belongs to the start-up timing and probably does start-up work that a hand-over should not trigger.

Take arguments that hold just the program name. Today plan.file is empty and the function returns with the window untouched. With the new lines the window is shown, restored if it is minimised, and raised, and then the function returns without opening anything. Take arguments that name one netlist while the window is minimised. Today Show() and Raise() run and the document opens. With the new lines Iconize(false) runs as well, before the document opens.

The m_mainFrame check stays, because the frame may be gone. A start without a file that arrives while the splash is up now shows the main window early, as a start with a file already does. A window manager may still refuse to give the raised window the focus, and this change cannot alter that. A test should minimise the frame, hand over arguments without a file, and check that the frame is shown, is no longer iconized, and that the number of open documents is unchanged. A second case should do the same with a file and expect its document to open.

@@ -109,6 +109,16 @@
                  function.utf8_str().data(), condition.utf8_str().data(), message.utf8_str().data());
 }
 
+// Brings a frame into view: shown, restored when it is minimised, above the other windows.
+void gBringFrameForward(wxTopLevelWindow& frame)
+{
+    frame.Show();
+    // NOTE: a minimised frame counts as shown, so Show alone would leave it minimised.
+    if (frame.IsIconized())
+        frame.Iconize(false);
+    frame.Raise();
+}
+
 double gSteadyMilliseconds()
 {
     using namespace std::chrono;
@@ -490,13 +500,12 @@
 void CZMCApp::OpenHandedOverArguments(const TArgumentVector& argv)
 {
     const TWindowStartPlan plan = gPlanWindowStart(argv);
+    // NOTE: a start without a file asks for the program itself: its window comes forward
+    // although nothing is opened.
+    if (m_mainFrame)
+        gBringFrameForward(*m_mainFrame);
     if (plan.file.IsEmpty())
         return;
-    if (m_mainFrame)
-    {
-        m_mainFrame->Show();
-        m_mainFrame->Raise();
-    }
     m_docManager->OpenWithTemplate(plan.fileKind, plan.file);
     if (plan.extraArgumentsIgnored)
         gMessageBox(gExtraArgumentsMessage(plan.file), kBoxOk);
